Rigidbody applies frozen axes when a velocity is set, but not to motion or torque in other places. A body outside the simulation keeps its stored velocity on an axis that is frozen afterwards. A torque about a frozen axis can still turn a tilted body about a free one, and ForceMode::Acceleration misses the requested rate there. Wanted: freezing an axis discards the motion on it, as does turning a kinematic body dynamic. Torque about frozen axes has no effect, and angular accelerations about free axes come out as asked. Bodies without locks behave as before.

The locks in constraints_ are applied in two places today: SetVelocity and SetAngularVelocity each zero the frozen components before they store or forward the value. The other paths either go through those two setters or hand their vector to Bullet unmasked. That leaves two kinds of gap, one in the motion a body already has and one in how torque becomes motion.

The first gap is in SetConstraints, which stores the new locks and calls SettingsChanged, and does nothing else. Without a record the velocity lives in velocity_, and nothing in SetConstraints touches that field. Take a disabled body given a velocity of (3, 4, 0), after which Y is frozen: velocity_ stays (3, 4, 0), although SetVelocity with the same value one call later would store (3, 0, 0). The result depends on the order of two calls that should be interchangeable.

The comment on SetVelocity already states the rule I want: the value for a frozen axis is discarded, not kept for a later unfreeze. So SetConstraints should reduce both stored velocities with the new locks. In the example velocity_ becomes (3, 0, 0), and unfreezing Y later does not bring the 4 back. With no lock set the masking passes every component through, so SetConstraints({}) loses no motion.

For a simulated body the velocity sits in the Bullet body. The world may already clear it when it hears about new settings, but that is something to check, and this function does not guarantee it. Bullet's own axis factors act on forces and impulses, not on a velocity the body already has. I therefore clear the frozen components on the body directly, before the notification, and write a velocity back only if masking changes it. If the world does the same work, mine is harmless.

That clearing does not call activate. Taking motion away gives a sleeping body nothing to integrate, so waking it is not this step's business. It also skips kinematic bodies, for the same reason SetVelocity ignores them: their velocity follows from the pose they are moved to.

This leads to SetKinematic. While a body is kinematic it follows its transform along any axis, frozen or not, and Bullet probably derives a velocity from that. When the body turns dynamic, the frozen part of that velocity should not carry over, so the same clearing runs after BodyKinematicChanged. It has to come after, because the record's kinematic flag is presumably updated inside that call. I test rec_ again there, since the call may deliver contact exits to game code, and that code could disable this component.

The second gap is in AddTorque. In Acceleration mode it multiplies the whole requested vector by the world-space inertia, which for a tilted body has off-diagonal terms. Take local inertia (3, 2, 4) and a tilt of 45 degrees about X: the Y and Z diagonal entries are both 3 and the term that couples them is -1. With Z frozen, a request of (0, 0, 2) becomes a torque of (0, -2, 6).

Bullet's applyTorque multiplies by the angular factor, which the world probably sets from the locks, so (0, -2, 0) is left. The inverse inertia has 0.375 on the Y diagonal, so the body accelerates about Y at -0.75, although the caller asked only for a turn about the frozen Z. Masking the request before any inertia is involved makes it (0, 0, 0), and nothing turns.

Impulse mode has the same leak by another route. applyTorqueImpulse multiplies by the inverse inertia first and applies the angular factor to the result. For the same body an impulse of (0, 0, 8) gives (0, 1, 3) and then, with Z dropped, a change of 1 about Y. With the mask applied first, that impulse changes nothing. This also brings Impulse in line with Force, where Bullet drops the frozen part before the inverse inertia comes in.

Masking alone does not make Acceleration right about the free axes. With Z still frozen, a request of (0, 2, 0) becomes a torque of (0, 6, -2), and Bullet keeps (0, 6, 0). Times 0.375 that is 2.25 about Y instead of 2. The multiplication by the full inertia counts on a Z torque that never arrives, while ForceMode::Acceleration promises the acceleration itself.

So with a lock in place I compute the torque from the inverse inertia Bullet will use. I replace the rows and columns of the frozen axes with those of the identity and invert the result. The free block then yields exactly the torque that produces the requested acceleration, and the frozen components stay zero because the request is already zero there. In the example the Y torque is 2 / 0.375, about 5.33, and the acceleration comes out as 2. A direct change of angular velocity would be simpler, but it would turn a mode that acts over the next step into an instant one.

Two details keep this safe. Without frozen rotation axes, the helper returns the same product of inertia and request as today, so unlocked bodies get the same numbers. If Bullet reports an inverse inertia of zero for some axis, the reduced matrix can be singular. In that case the helper falls back to the plain product, and the division by a zero determinant never happens.

For AddForce the masking changes no result in the instant modes, because SetVelocity masks the sum anyway. I still mask the force once at the top, so that a continuous force obeys constraints_ itself and not only the factor the world last gave Bullet. The wake-ups stay as they are in both functions: a push that the locks absorb completely still activates the body, because callers may count on that. A force queued for the next step before an axis is frozen is also left alone.

Tests should pin both orders of setting a velocity and freezing an axis, in and out of the simulation, and that unfreezing does not restore motion. For torque they need a tilted box with unequal inertia, since on an aligned one the coupling terms vanish and the old formula passes too. With one axis frozen, an Impulse and an Acceleration about that axis should leave the angular velocity at zero. An Acceleration about a free axis should change it by the requested rate times the step, with angular drag set to zero.

@@ -6,6 +6,10 @@
  * notify the world, because the notification carries only the component and not the new value.
  * Velocity and force changes also wake a simulated body, since Bullet does not integrate a
  * sleeping one.
+ *
+ * Frozen axes are applied here to every velocity, force and torque on its way in, and to the motion
+ * a body already has when an axis is frozen or the body turns dynamic. MovePosition and
+ * MoveRotation place the body regardless of them.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -28,6 +32,62 @@
   return {fx ? 0.0f : v.x, fy ? 0.0f : v.y, fz ? 0.0f : v.z};
 }
 
+// The part of a velocity or force that the position locks let through.
+Vec3 FreeLinear(const RigidbodyConstraints& c, const Vec3& v) {
+  return Mask(v, c.freezePositionX, c.freezePositionY, c.freezePositionZ);
+}
+
+// The part of an angular velocity, angular acceleration or torque that the rotation locks let
+// through.
+Vec3 FreeAngular(const RigidbodyConstraints& c, const Vec3& w) {
+  return Mask(w, c.freezeRotationX, c.freezeRotationY, c.freezeRotationZ);
+}
+
+// Takes away the motion that a simulated body has on its frozen axes. Bullet's axis factors hold
+// back forces and impulses only, so a velocity from before the lock would carry on. Does not wake
+// the body: there is nothing new to integrate. The velocity of a kinematic body follows from its
+// pose and is left alone.
+void StopFrozenMotion(BodyRec& rec, const RigidbodyConstraints& c) {
+  if (rec.kinematic) return;
+  btRigidBody& body = *rec.body;
+  const Vec3 v = ToVec(body.getLinearVelocity());
+  const Vec3 freeV = FreeLinear(c, v);
+  if (freeV != v) body.setLinearVelocity(ToBt(freeV));
+  const Vec3 w = ToVec(body.getAngularVelocity());
+  const Vec3 freeW = FreeAngular(c, w);
+  if (freeW != w) body.setAngularVelocity(ToBt(freeW));
+}
+
+// The torque that makes Bullet turn the body with the angular acceleration alpha, in world space.
+// The components of alpha about frozen axes must be zero already (FreeAngular).
+btVector3 TorqueForAcceleration(const btRigidBody& body, const RigidbodyConstraints& c,
+                                const Vec3& alpha) {
+  const btMatrix3x3& r = body.getWorldTransform().getBasis();
+  // torque = I * alpha, with the inertia tensor in world space. Scaling the columns of r by the
+  // local inertia and multiplying by its transpose gives R * diag(I) * R^T.
+  const btMatrix3x3 inertia = r.scaled(body.getLocalInertia()) * r.transpose();
+  const btVector3 unlocked = inertia * ToBt(alpha);
+  const bool frozen[3] = {c.freezeRotationX, c.freezeRotationY, c.freezeRotationZ};
+  if (!frozen[0] && !frozen[1] && !frozen[2]) return unlocked;
+
+  // Bullet drops the torque about frozen axes and multiplies the rest by the inverse inertia. On a
+  // tilted body the dropped part would have contributed to the free axes, so I * alpha misses the
+  // requested rate. With the frozen rows and columns replaced by those of the identity, the inverse
+  // inertia maps free torques to free accelerations only, and inverting it gives the torque needed.
+  btMatrix3x3 response = r.scaled(body.getInvInertiaDiagLocal()) * r.transpose();
+  for (int i = 0; i < 3; ++i) {
+    if (!frozen[i]) continue;
+    for (int j = 0; j < 3; ++j) {
+      const btScalar value = i == j ? 1.0f : 0.0f;
+      response[i][j] = value;
+      response[j][i] = value;
+    }
+  }
+  // Singular when the body has no inverse inertia about some axis and cannot be turned about it.
+  if (response.determinant() == 0.0f) return unlocked;
+  return response.inverse() * ToBt(alpha);
+}
+
 }  // namespace
 
 // Covers a component that is destroyed while it still has a record.
@@ -64,11 +124,20 @@
   if (isKinematic_ == kinematic) return;
   isKinematic_ = kinematic;
   if (physics_ && rec_) physics_->BodyKinematicChanged(*this);
+  // A kinematic body follows its transform along frozen axes too; that motion must not carry over
+  // into a dynamic body. rec_ is tested again because the call may deliver contact exits, and a
+  // handler may disable this component.
+  if (rec_) StopFrozenMotion(*rec_, constraints_);
 }
 
 void Rigidbody::SetConstraints(const RigidbodyConstraints& constraints) {
   if (constraints_ == constraints) return;
   constraints_ = constraints;
+  // Motion on a frozen axis is discarded as in SetVelocity, so the order of setting a velocity and
+  // freezing an axis does not matter, and a later unfreeze does not bring the motion back.
+  velocity_ = FreeLinear(constraints_, velocity_);
+  angularVelocity_ = FreeAngular(constraints_, angularVelocity_);
+  if (rec_) StopFrozenMotion(*rec_, constraints_);
   SettingsChanged();
 }
 
@@ -136,8 +205,7 @@
 // The value for a frozen axis is discarded, not kept for a later unfreeze. A simulated kinematic
 // body ignores the call.
 void Rigidbody::SetVelocity(const Vec3& velocity) {
-  const RigidbodyConstraints& c = constraints_;
-  const Vec3 v = Mask(velocity, c.freezePositionX, c.freezePositionY, c.freezePositionZ);
+  const Vec3 v = FreeLinear(constraints_, velocity);
   if (!rec_) {
     velocity_ = v;
     return;
@@ -153,8 +221,7 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vec3& angularVelocity) {
-  const RigidbodyConstraints& c = constraints_;
-  const Vec3 w = Mask(angularVelocity, c.freezeRotationX, c.freezeRotationY, c.freezeRotationZ);
+  const Vec3 w = FreeAngular(constraints_, angularVelocity);
   if (!rec_) {
     angularVelocity_ = w;
     return;
@@ -166,14 +233,17 @@
 
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
   if (isKinematic_) return;
+  // The locks absorb their share in every mode. A force that they absorb completely still wakes the
+  // body.
+  const Vec3 f = FreeLinear(constraints_, force);
   switch (mode) {
     case ForceMode::Impulse:
       // A force of (4, 0, 0) on a mass of 2 adds 2 to the x velocity. Going through SetVelocity
       // applies the frozen axes and the wake-up too.
-      SetVelocity(Velocity() + force / mass_);
+      SetVelocity(Velocity() + f / mass_);
       return;
     case ForceMode::VelocityChange:
-      SetVelocity(Velocity() + force);
+      SetVelocity(Velocity() + f);
       return;
     case ForceMode::Force:
     case ForceMode::Acceleration:
@@ -183,15 +253,18 @@
   btRigidBody& body = *rec_->body;
   // Bullet divides the force by the mass, so an acceleration of 3 on a mass of 2 is applied as a
   // force of 6.
-  body.applyCentralForce(ToBt(mode == ForceMode::Acceleration ? force * mass_ : force));
+  body.applyCentralForce(ToBt(mode == ForceMode::Acceleration ? f * mass_ : f));
   body.activate();
 }
 
 void Rigidbody::AddTorque(const Vec3& torque, ForceMode mode) {
   if (isKinematic_) return;
+  // The locks absorb their share before any inertia is involved: the inertia of a tilted body
+  // couples the axes, and a torque about a frozen axis would turn the body about a free one.
+  const Vec3 t = FreeAngular(constraints_, torque);
   // Handled first because it needs no inertia and therefore also works without a record.
   if (mode == ForceMode::VelocityChange) {
-    SetAngularVelocity(AngularVelocity() + torque);
+    SetAngularVelocity(AngularVelocity() + t);
     return;
   }
   if (!rec_) return;
@@ -199,19 +272,13 @@
   btRigidBody& body = *rec_->body;
   switch (mode) {
     case ForceMode::Force:
-      body.applyTorque(ToBt(torque));
-      break;
-    case ForceMode::Acceleration: {
-      // torque = I * alpha, with the inertia tensor in world space
-      const btMatrix3x3& r = body.getWorldTransform().getBasis();
-      // Scaling the columns of r by the local inertia and multiplying by its transpose gives R *
-      // diag(I) * R^T.
-      const btMatrix3x3 inertia = r.scaled(body.getLocalInertia()) * r.transpose();
-      body.applyTorque(inertia * ToBt(torque));
-      break;
-    }
+      body.applyTorque(ToBt(t));
+      break;
+    case ForceMode::Acceleration:
+      body.applyTorque(TorqueForAcceleration(body, constraints_, t));
+      break;
     case ForceMode::Impulse:
-      body.applyTorqueImpulse(ToBt(torque));
+      body.applyTorqueImpulse(ToBt(t));
       break;
     case ForceMode::VelocityChange:
       break;
